Some tests in the file list view suite hide the cause when their own preparation goes wrong. If the helper that makes a folder unlistable is refused by the system, the test carries on and then blames the view for a missing row. If it cannot restore the folder's permissions, the whole test program ends. The test with folders beyond the longest path also goes on with its expected files missing. Failed preparation should stop the test with the system's reason, failed restoring should be reported, and the unlistable folder test should confirm both states.

TUnlistable makes a folder impossible to list, either by taking its permissions away or, for root, by lowering RLIMIT_NOFILE to the lowest free descriptor. In the root branch, the results of getrlimit, dup and setrlimit are all ignored. When one of them is refused, the constructor still returns normally, and the test adds a folder that is listable after all. AFolderThatCannotBeListedBecomesOneRow then fails at ASSERT_NE(row, nullptr), which points at the view although the view has done nothing wrong.

The clearest case is a run whose descriptor 0 is closed. Today dup(0) gives -1, close is called with -1, and the cast to rlim_t turns -1 into the largest value of that type, which on Linux means no limit. Whether setrlimit accepts or refuses that value, no low limit is in force, so the folder opens. With the new check, the constructor throws at dup with the text "no descriptor can be had to find the lowest free one: Bad file descriptor". In an ordinary run with descriptors 0 to 2 open, lowestFree is 3 and the soft limit becomes 3, exactly as before.

I throw from the constructor rather than record a nonfatal failure there. A nonfatal failure would let the test body go on and add a second, misleading failure about the row. The user branch already behaves this way, because fs::permissions without an error code throws fs::filesystem_error, which derives from std::system_error. Throwing std::system_error in the root branch makes both branches fail alike, and GoogleTest by default reports an escaped exception as a failure of that one test.

A throwing constructor means the destructor does not run, so nothing may be left half done. Lowering the limit is the last step of the root branch, and the probing descriptor is closed before it. An exception therefore leaves the limit where it was. This also removes an uglier outcome: after a failed getrlimit, FLimit would still hold its zeros, and the destructor would set both the soft and the hard limit to 0 for the rest of the run.

The destructor has the opposite problem. It calls the throwing form of fs::permissions, but a destructor is noexcept by default, so a refusal ends the whole test program through std::terminate. A refused setrlimit there is silent instead, and later tests would run without descriptors. I use the overload that takes a std::error_code and report either refusal with ADD_FAILURE. That marks the running test as failed, names what stays changed and lets the other tests run. For setrlimit I copy errno before building the message, since creating the failure object may overwrite it.

Checked calls do not cover everything. A process that is not root may still hold a capability to read any folder, and some file systems ignore permission bits. In both cases fs::permissions can succeed while the folder remains listable. I therefore ask ListFolder inside the block, before the add, and stop the test if it returns names. ListFolder is documented to return nothing when a folder cannot be listed, so the check holds in both branches, and the helper still undoes its work when the assertion returns early.

The undoing deserves a check of its own. Once the block has ended and the existing expectations have passed, I turn the filter off and add the same folder again. A listable folder gives a null result and a row for each accepted file, so the rows should be the folder's own row followed by inside.mp3. If the permissions or the limit were still in place, this add would probably produce a second row for the folder instead. The filter has to be off for this step, because a filter that is on without a list lets no file in.

FoldersAndFilesBeyondTheLongestPathAreAdded has a similar gap. TTempTree::Chain and FileAt fail the running test when they cannot make something, but the body probably continues after that. Only the length of deep is asserted. Suppose folder creation stopped at level 2090 and Chain returned the path reached: two bytes per level already make 4180, which is above the 4096 that PATH_MAX has on Linux. The assertion would pass, bottom would be empty, and bottom[1] would later read outside the vector.

There I assert that no failure has been recorded so far, and that bottom holds 3 paths. The first assertion is needed because the callback appends each path after FileAt even if FileAt has recorded a failure, so the count alone would not notice a missing file. The second protects the later use of bottom[1] directly. In a sound run the callback reaches level 2100 once and appends a.wav, b.wav and c.wav, so both assertions pass.

Beyond these checks, only the includes and the helper's comment have to follow: cerrno for errno, system_error for the exception and error code types, and a sentence on how the helper fails. The existing expectations stay as they are. I do not force setrlimit or dup to fail in a test of its own, because that would mean disturbing the process's descriptors for little gain.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -155,7 +157,9 @@
 }
 
 // Makes folders impossible to list while it lives: unreadable to a user, and for root (who reads
-// everything) no descriptor left to open one with.
+// everything) no descriptor left to open one with. Throws std::system_error, with nothing left
+// changed, when the system refuses a step of that; fails the running test when it cannot be
+// undone.
 class TUnlistable {
 public:
     explicit TUnlistable(const std::string& folder) : FFolder(folder) {
@@ -163,22 +167,38 @@
             fs::permissions(folder, fs::perms::none);
             return;
         }
-        getrlimit(RLIMIT_NOFILE, &FLimit);
+        if (getrlimit(RLIMIT_NOFILE, &FLimit) != 0)
+            Refused("the descriptor limit cannot be read");
         // The next descriptor would be the lowest free one; a limit there refuses it.
         const int lowestFree = dup(0);
+        if (lowestFree < 0)
+            Refused("no descriptor can be had to find the lowest free one");
         close(lowestFree);
         rlimit tight = FLimit;
         tight.rlim_cur = static_cast<rlim_t>(lowestFree);
-        setrlimit(RLIMIT_NOFILE, &tight);
-    }
+        if (setrlimit(RLIMIT_NOFILE, &tight) != 0)
+            Refused("the descriptor limit cannot be lowered");
+    }
+    // Reports instead of throwing: an exception out of here would end the whole test program.
     ~TUnlistable() {
-        if (geteuid() != 0)
-            fs::permissions(FFolder, fs::perms::owner_all);
-        else
-            setrlimit(RLIMIT_NOFILE, &FLimit);
+        if (geteuid() != 0) {
+            std::error_code error;
+            fs::permissions(FFolder, fs::perms::owner_all, error);
+            if (error)
+                ADD_FAILURE() << FFolder << " stays unreadable: " << error.message();
+        } else if (setrlimit(RLIMIT_NOFILE, &FLimit) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "the descriptor limit stays lowered: "
+                          << std::generic_category().message(error);
+        }
     }
 
 private:
+    // Throws what the system call just made left in errno.
+    [[noreturn]] static void Refused(const char* what) {
+        throw std::system_error(errno, std::generic_category(), what);
+    }
+
     std::string FFolder;
     rlimit FLimit{};
 };
@@ -189,11 +209,14 @@
         GTEST_SKIP() << "the sanitizers open descriptors of their own while they check";
 #endif
     const std::string locked = Disk.Folder("locked");
-    Disk.File("locked/inside.mp3");
+    const std::string inside = Disk.File("locked/inside.mp3");
     Filter.On = true; // with no list: no file is let in, whatever its name
     const TListItem* row = nullptr;
     {
         const TUnlistable unlistable(locked);
+        // Some may read a folder whatever its permissions say.
+        ASSERT_FALSE(ListFolder(locked).has_value())
+            << "the folder can still be listed here, so the view has nothing to show";
         row = View.AddFile(locked);
     }
     ASSERT_NE(row, nullptr);
@@ -201,6 +224,11 @@
     EXPECT_EQ(row->SubItem(0), locked);
     EXPECT_EQ(row->ImageIndex(), Shell.RootInfo().IconIndex) << "a folder's icon";
     EXPECT_EQ(View.Items()->Count(), 1);
+
+    // What made it unlistable is undone: the same add walks the folder now.
+    Filter.On = false;
+    EXPECT_EQ(View.AddFile(locked), nullptr) << "the folder can be listed again";
+    EXPECT_EQ(Paths(), (std::vector<std::string>{locked, inside}));
 }
 
 TEST_F(FileListView, NamesThatAreNotUtf8AreAddedByteForByte) {
@@ -259,7 +287,9 @@
             bottom.push_back(path + "/" + name);
         }
     });
+    ASSERT_FALSE(HasFailure()) << "the chain or its files could not be made";
     ASSERT_GT(deep.size(), std::size_t{PATH_MAX});
+    ASSERT_EQ(bottom.size(), 3u) << "the deepest folder was not filled";
     for (const std::string& folder : {Disk.Root(), deep}) {
         SCOPED_TRACE(folder.size());
         View.Items()->Clear();
